GIF conversion is tested only where ImageMagick's convert is installed. Even there, the result is compared with another output of the converter itself, so a GIF decoded wrongly in the same way twice still passes. BMP pictures that need scaling are never compared whole with the frame their pixels should give.

The tests should convert BMP and GIF pictures of known pixels without needing convert, and compare every output byte with the expected frame. They should cover padded rows, palettes, both BMP row orders, interlaced GIFs and the thousand-frame GIF. JPEG samples may still come from convert.

The weakness is clearest in the test about misleading names. It starts from the card as a BMP, and it adds card.png, card.jpg and card.gif only inside `if (have_convert())`. On a machine without that command, the loop therefore runs for a single pair, the BMP under a PNG name, and no GIF or PNG goes through it at all.

When convert is present, the check is still weaker than it looks. The loop converts a file and its renamed copy, then asserts that a.bmp equals b.bmp. Both come from the same decoder on the same bytes, so a GIF decoded with two palette entries swapped gives two equal, wrong frames and the assertion passes. The name question is answered, but whether the frame is right is not.

The memory test has the same two problems. Its frames.gif is made by asking convert for a 1000x1000 GIF and splicing the frame a thousand times, all inside another `have_convert()` block. The expected bytes are whatever the converter writes for one.gif. If the single frame were decoded wrongly, the bomb would only have to be wrong in the same way. The text case beside it already does better, because its expected bytes come from `fitted` on pixels the test knows.

That is the pattern I want for BMP and GIF too. `fitted` takes decoded pixels and returns the file the shared fitting makes of them, and `differing` counts the bytes that disagree. PNG has a builder in `pngfile`, while the `headers` builders for BMP and GIF stop after the first bytes, which suits refusals but not conversions. So the missing piece is a way to write whole BMP and GIF files from known pixels.

I considered letting convert produce these files and comparing them with `fitted`. That needs fewer lines, but the tests would still vanish without the command, and I would have to trust its choice of depth, palette order and row order. I also considered storing sample files, but binary fixtures hide what they contain and cannot easily vary in size. Two writers placed next to `write_bytes` keep every byte under the test's control.

For BMP, `whole_bmp` writes the 40-byte header and either 24-bit colour or 1, 4 or 8-bit indices with a table. The interesting part is the row length, which is rounded up to four bytes. A 24-bit row of 517 pixels holds 1551 bytes and occupies 1552, so a reader that forgets the padding drifts by one byte on each row. Widths of 102 and 323 need two and three padding bytes, and 320 needs none. Those four widths cover each possible padding at that depth.

Indices are packed with the leftmost pixel in the high bits. At 1 bit a pixel, the index at x = 9 lands in byte 1 with a shift of 6, and at 4 bits the pixel at x = 3 lands in the low half of byte 1. The odd widths leave a last byte only partly used, which is another place where a decoder can lose or invent a pixel. Noise makes such a slip show across the picture, where a flat area would hide it.

Row order is the other BMP variable. The same pixels are written bottom-up and top-down, the latter with a negative height, and both must give the same `fitted` result.

GIF needs real LZW, because the memory test depends on compression. If each index were written as its own 9-bit code, one frame of a megapixel would take more than a megabyte, and a thousand of them more than a gigabyte. That is past the 64 MiB limit I know the converter sets on its input. With growing codes, a flat million-pixel frame needs about 1414 codes, roughly two kilobytes, so a thousand frames stay at a few megabytes at most.

The delicate point in `lzw` is when the code width grows. The reader's table is one entry behind the writer's, so the writer moves from 9 to 10 bits after it has recorded entry 512, not 511. After entry 4095 it sends the clear code at 12 bits and starts again at 9. The end code needs the same width check, since the reader may have grown its width after the last picture code. The noise pictures of 517x389 fill the table many times over, so they exercise all of this, while the flat frame exercises long runs.

Interlacing costs only a different row order before compression: rows 0, 8, 16 and so on, then from 4 by 8, from 2 by 4, and from 1 by 2. A decoder that ignores the flag would give a scrambled frame, which the byte comparison catches. I leave transparency and frames smaller than the screen out, because how the converter treats those is something I would have to check first.

With the writers in place, the misleading-names test can build card.png and card.gif from the card's own grey levels. The card is in the loaders' layout, so `pixel` reads it, and a grey ramp serves as the GIF table. Its conversion gives the card back byte for byte, as I know other tests of the converter assert. I can therefore compare a.bmp with the card for the BMP, PNG and GIF sources. JPEG is lossy and still needs convert, so it keeps only the comparison between the two names.

Take the palette mistake again with grey level 100 in the card. Under the present lines, a decoder that returned 101 would do so for card.gif and for its renamed copy, the two outputs would match and the test would pass. Under the new lines, a.bmp would hold 101 where the card holds 100, and the comparison would fail. In the memory test, the expected frame likewise comes from `coloured` and `fitted` instead of from one.bmp, and the one-frame file stays as a case of its own.

The cost is about forty more short runs of the converter: four sizes, each as eight BMPs and two GIFs. File names carry the size, depth and row order, and `SCOPED_TRACE` shows them, so a failure says directly which combination broke. The only new header is `<map>` for the LZW table, and the opening comment has to say that some pictures are now built by the tests themselves.

@@ -1,5 +1,6 @@
-// The converter on pictures that ImageMagick's own command line writes: each result
-// must be the loaders' layout, with the picture fitted, centred and turned to grey.
+// The converter on pictures that ImageMagick's own command line writes, and on PNG,
+// BMP and GIF files built here from known pixels: each result must be the loaders'
+// layout, with the picture fitted, centred and turned to grey.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/mount.h>
@@ -34,6 +36,107 @@
 }
 
 void write_text(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// GIF's LZW over 8-bit indices: codes of 9 to 12 bits, low bits first, the table
+// cleared when it is full.
+headers::Bytes lzw(const headers::Bytes& indices) {
+  constexpr int clear = 256, end = 257;
+  headers::Bytes out;
+  std::uint32_t held = 0;
+  int bits = 0, width = 9, next = end + 1;
+  const auto put = [&](int code) {
+    held |= static_cast<std::uint32_t>(code) << bits;
+    for (bits += width; bits >= 8; bits -= 8, held >>= 8) out.push_back(static_cast<std::uint8_t>(held));
+  };
+  std::map<std::pair<int, int>, int> longer;  // the code of a code and the index after it
+  put(clear);
+  int code = indices[0];
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const auto [entry, added] = longer.try_emplace(std::pair<int, int>(code, indices[i]), next);
+    if (!added) {
+      code = entry->second;
+      continue;
+    }
+    put(code);
+    code = indices[i];
+    if (next == 1 << width) ++width;  // the reader's table is one entry behind
+    if (++next == 4096) {
+      put(clear);
+      longer.clear();
+      width = 9;
+      next = end + 1;
+    }
+  }
+  put(code);
+  if (next == 1 << width) ++width;
+  put(end);
+  if (bits > 0) out.push_back(static_cast<std::uint8_t>(held));
+  return out;
+}
+
+// A whole GIF of w x h indices into a table of 256 RGB colours, the same picture in
+// each of its frames.
+headers::Bytes whole_gif(int w, int h, const headers::Bytes& table, const headers::Bytes& indices,
+                         bool interlaced = false, int frames = 1) {
+  using Passes = std::vector<std::pair<int, int>>;  // first row and step
+  headers::Bytes rows;
+  for (const auto& [first, step] : interlaced ? Passes{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : Passes{{0, 1}})
+    for (int y = first; y < h; y += step) {
+      const auto row = indices.begin() + static_cast<std::ptrdiff_t>(y) * w;
+      rows.insert(rows.end(), row, row + w);
+    }
+  headers::Bytes frame = {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0};
+  headers::le16(frame, w);
+  headers::le16(frame, h);
+  frame.push_back(static_cast<std::uint8_t>(interlaced ? 0x40 : 0));
+  frame.push_back(8);  // bits of an index
+  const headers::Bytes data = lzw(rows);
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, data.size() - at);
+    frame.push_back(static_cast<std::uint8_t>(n));
+    frame.insert(frame.end(), data.data() + at, data.data() + at + n);
+  }
+  frame.push_back(0);
+
+  headers::Bytes b = headers::text("GIF89a");
+  headers::le16(b, w);
+  headers::le16(b, h);
+  b.insert(b.end(), {0xF7, 0, 0});  // a global table of 256 colours
+  b.insert(b.end(), table.begin(), table.end());
+  for (int i = 0; i < frames; ++i) b.insert(b.end(), frame.begin(), frame.end());
+  b.push_back(0x3B);
+  return b;
+}
+
+// A whole uncompressed BMP with a 40-byte header: 24 bits a pixel from RGB bytes, or
+// 1, 4 or 8 from indices into a table of RGB colours.
+headers::Bytes whole_bmp(int w, int h, int bits, const headers::Bytes& pixels, const headers::Bytes& table,
+                         bool top_down) {
+  const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
+  const auto colours = static_cast<std::uint32_t>(table.size() / 3);
+  const auto data_size = static_cast<std::uint32_t>(stride * h);
+  const std::uint32_t offset = 54 + 4 * colours;
+  headers::Bytes b = headers::text("BM");
+  for (const std::uint32_t v : {offset + data_size, 0u, offset, 40u, static_cast<std::uint32_t>(w),
+                                static_cast<std::uint32_t>(top_down ? -h : h)})
+    headers::le32(b, v);
+  headers::le16(b, 1);
+  headers::le16(b, bits);
+  for (const std::uint32_t v : {0u, data_size, 2835u, 2835u, colours, 0u}) headers::le32(b, v);
+  for (std::size_t i = 0; i < table.size(); i += 3) b.insert(b.end(), {table[i + 2], table[i + 1], table[i], 0});
+  for (int i = 0; i < h; ++i) {
+    const std::size_t first = static_cast<std::size_t>(top_down ? i : h - 1 - i) * w;
+    headers::Bytes row(stride, 0);
+    for (int x = 0; x < w; ++x) {
+      if (bits == 24)
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = pixels[3 * (first + x) + 2 - c];
+      else
+        row[x * bits / 8] |= static_cast<std::uint8_t>(pixels[first + x] << (8 - bits - x * bits % 8));
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+  return b;
+}
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
@@ -304,11 +407,19 @@
   // The same pictures under misleading names give the same frames.
   const fs::path card = dir / "card.bmp";
   fs::copy_file(TESTCARD_BMP, card);
-  std::vector<std::pair<std::string, std::string>> renamed = {{"card.bmp", "card.png"}};
+  const std::vector<std::uint8_t> card_bytes = read_bytes(card);
+  ASSERT_NO_FATAL_FAILURE(expect_loader_layout(card_bytes));
+  headers::Bytes greys, ramp;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) greys.push_back(static_cast<std::uint8_t>(pixel(card_bytes, x, y)));
+  for (int i = 0; i < 256; ++i) ramp.insert(ramp.end(), 3, static_cast<std::uint8_t>(i));
+  write_bytes(dir / "card.png", pngfile::png(320, 200, 1, greys));
+  write_bytes(dir / "card.gif", whole_gif(320, 200, ramp, greys));
+  std::vector<std::pair<std::string, std::string>> renamed = {
+      {"card.bmp", "card.png"}, {"card.png", "card.jpg"}, {"card.gif", "card.bmp.x"}};
   if (have_convert()) {
-    for (const char* f : {"card.png", "card.jpg", "card.gif"})
-      ASSERT_EQ(run(dir.path, {"convert", card.string(), (dir / f).string()}).status, 0);
-    renamed.insert(renamed.end(), {{"card.png", "card.jpg"}, {"card.jpg", "card.gif"}, {"card.gif", "card.bmp.x"}});
+    ASSERT_EQ(run(dir.path, {"convert", card.string(), (dir / "card.jpg").string()}).status, 0);
+    renamed.push_back({"card.jpg", "card.gif"});
   }
   for (const auto& [from, to] : renamed) {
     SCOPED_TRACE(from + " as " + to);
@@ -318,6 +429,8 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_TRUE(read_bytes(dir / "a.bmp") == read_bytes(dir / "b.bmp"));
+    // All but the JPEG keep every pixel of the card.
+    if (from != "card.jpg") EXPECT_TRUE(read_bytes(dir / "a.bmp") == card_bytes);
   }
 }
 
@@ -459,6 +572,14 @@
   return b;
 }
 
+// The RGB bytes of these indices into a table of RGB colours.
+headers::Bytes coloured(const headers::Bytes& indices, const headers::Bytes& table) {
+  headers::Bytes rgb;
+  rgb.reserve(3 * indices.size());
+  for (const std::uint8_t v : indices) rgb.insert(rgb.end(), table.begin() + 3 * v, table.begin() + 3 * v + 3);
+  return rgb;
+}
+
 // The file the shared fitting makes of these decoded pixels, as the page makes it.
 std::vector<std::uint8_t> fitted(int w, int h, int channels, const headers::Bytes& pixels, int fill = 0) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
@@ -497,6 +618,43 @@
   }
 }
 
+// The same from BMPs and GIFs, which keep every pixel too: BMPs of four depths in both
+// row orders, GIFs interlaced and not. The widths end 24-bit rows in 1, 2, 3 and 0
+// bytes of padding.
+TEST(TwirlConvert, GivesTheFittingEveryPixelOfABmpOrAGif) {
+  TempDir dir;
+  const struct { int w, h; } sizes[] = {{517, 389}, {102, 80}, {323, 50}, {320, 200}};
+  for (const auto& s : sizes) {
+    const auto expect_fitted = [&](const std::string& kind, const headers::Bytes& file, const headers::Bytes& rgb) {
+      const std::string name = std::to_string(s.w) + "x" + std::to_string(s.h) + "-" + kind;
+      SCOPED_TRACE(name);
+      write_bytes(dir / name, file);
+      const fs::path out = dir / (name + ".out.bmp");
+      const Result r = run(dir.path, {TWIRLCONVERT_EXE, "--fill", "40", (dir / name).string(), out.string()});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(differing(read_bytes(out), fitted(s.w, s.h, 3, rgb, 40)), 0);
+    };
+    const std::size_t count = static_cast<std::size_t>(s.w) * s.h;
+    const headers::Bytes rgb = noise(3 * count, s.w * 31u + s.h);
+    const headers::Bytes indices = noise(count, s.w * 37u + s.h);
+    for (const bool top_down : {false, true}) {
+      const std::string order = top_down ? "-top-down.bmp" : "-bottom-up.bmp";
+      expect_fitted("24" + order, whole_bmp(s.w, s.h, 24, rgb, {}, top_down), rgb);
+      for (const int bits : {1, 4, 8}) {
+        const headers::Bytes table = noise(3u << bits, 100u + bits);
+        headers::Bytes low = indices;
+        for (std::uint8_t& v : low) v &= static_cast<std::uint8_t>((1 << bits) - 1);
+        expect_fitted(std::to_string(bits) + order, whole_bmp(s.w, s.h, bits, low, table, top_down),
+                      coloured(low, table));
+      }
+    }
+    const headers::Bytes table = noise(3 * 256, 5);
+    for (const bool interlaced : {false, true})
+      expect_fitted(interlaced ? "interlaced.gif" : "plain.gif", whole_gif(s.w, s.h, table, indices, interlaced),
+                    coloured(indices, table));
+  }
+}
+
 // AddressSanitizer's shadow memory is far past any data limit.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool data_limited = false;
@@ -532,19 +690,12 @@
   };
   std::vector<Case> cases = {{"text.png", fitted(64, 40, 3, small)}};
   cases.push_back({"pixels.png", picture_fit::bmp_bytes(std::vector<std::uint8_t>(64000, 0))});
-  if (have_convert()) {  // a one-frame GIF of ImageMagick's, its frame then repeated
-    ASSERT_EQ(run(dir.path, {"convert", "-size", "1000x1000", "xc:gray(50)", (dir / "one.gif").string()}).status, 0);
-    std::vector<std::uint8_t> one = read_bytes(dir / "one.gif");
-    ASSERT_GT(one.size(), 14u);
-    std::size_t start = 13 + ((one[10] & 0x80) ? 3u << ((one[10] & 7) + 1) : 0);
-    ASSERT_EQ(one.back(), 0x3B);
-    std::vector<std::uint8_t> many(one.begin(), one.begin() + static_cast<std::ptrdiff_t>(start));
-    for (int i = 0; i < 1000; ++i)
-      many.insert(many.end(), one.begin() + static_cast<std::ptrdiff_t>(start), one.end() - 1);
-    many.push_back(0x3B);
-    write_bytes(dir / "frames.gif", many);
-    ASSERT_EQ(run(dir.path, {TWIRLCONVERT_EXE, (dir / "one.gif").string(), (dir / "one.bmp").string()}).status, 0);
-    cases.push_back({"frames.gif", read_bytes(dir / "one.bmp")});
+  const headers::Bytes table = noise(3 * 256, 11);
+  const headers::Bytes flat(1000 * 1000, 5);
+  for (const int frames : {1, 1000}) {  // the frame alone, then repeated
+    const std::string file = "frames-" + std::to_string(frames) + ".gif";
+    write_bytes(dir / file, whole_gif(1000, 1000, table, flat, false, frames));
+    cases.push_back({file, fitted(1000, 1000, 3, coloured(flat, table))});
   }
 
   const std::string limit = data_limited ? "ulimit -d 2097152; " : "";
